FieldTypeOfPacket repeats the rule that a numeric, Boolean or date/time layout with a length prefix is unsupported in each such type's branch, where a new type can easily miss it. State the rule once, with the same result for every layout and subtype.

FieldTypeOfPacket tests layout.varying separately for eleven type codes. pktInt, pktUInt and pktFloat each open with an if that returns ftUnknown, while pktBool, pktSingle, both BCD codes and the four date and time codes put !layout.varying in front of their size test. It is the same rule every time: these values have a fixed size, so a length prefix makes the layout invalid. The repetition hides the part that differs between the branches, which is the set of accepted sizes. A new fixed-size code that omits the test would silently accept a prefixed layout.

I put the rule in front of the switch: a varying layout gives ftUnknown unless its code is pktZString, pktUnicode or pktBytes. The branches for fixed-size codes then only look at size and, where it matters, at subtype. A small helper taking the layout, a size condition and the type would shorten the one-line cases, but pktInt, pktUInt and pktFloat choose between several types and would keep their own tests. Naming the three codes that may have a prefix is also the safer direction, because a code added later is treated as fixed-size until someone lists it.

For example, pktDate with size 4 and varying true fails !layout.varying today and gives ftUnknown; under the new lines it returns ftUnknown before the switch. With varying false, both forms reach size == 4 and give ftDate. A pktInt layout of size 4 with subtype "Autoinc" behaves alike: ftUnknown with a prefix, ftAutoInc without one. The three exempt codes must still reach their branches, since pktZString, for one, requires a prefix of 1 or 2 bytes. A varying layout with a code that has no branch now returns early, and the switch probably gives ftUnknown for it anyway.

The binary and XML packet readers both store this result as the field's dataType, so the mapping must not shift. A test should run each fixed-size code at an accepted size with varying false and true, expecting the type and then ftUnknown. It should also check that prefixed pktZString, pktUnicode and pktBytes layouts are still recognised, and that BCD sizes 2 and 34 are accepted while 1 and 35 are not.

@@ -123,36 +123,33 @@
 // instead of an exception, so the caller has to check for it.
 TFieldType FieldTypeOfPacket(const TFieldLayout &layout, const QString &subtype) {
   const int size = layout.size;
+  // Only strings and byte fields can have a length prefix; the values of all other types have a fixed size.
+  if (layout.varying && layout.typeCode != pktZString && layout.typeCode != pktUnicode && layout.typeCode != pktBytes)
+    return ftUnknown;
   switch (layout.typeCode) {
   case pktInt:
-    if (layout.varying)
-      return ftUnknown;
     // Only 4-byte integers can be ftAutoInc; with 8 bytes the subtype is ignored and the field is
     // ftLargeint.
     if (size == 4 && subtype.compare("Autoinc", Qt::CaseInsensitive) == 0)
       return ftAutoInc;
     return size == 1 ? ftShortint : size == 2 ? ftSmallint : size == 4 ? ftInteger : size == 8 ? ftLargeint : ftUnknown;
   case pktUInt:
-    if (layout.varying)
-      return ftUnknown;
     // Unsigned 8-byte values share ftLargeint with the signed ones, and PacketTypeOf gives that
     // type as pktInt.
     return size == 1 ? ftByte : size == 2 ? ftWord : size == 4 ? ftLongWord : size == 8 ? ftLargeint : ftUnknown;
   // Three sizes are accepted here, while PacketTypeOf makes only the 2-byte one.
-  case pktBool: return !layout.varying && (size == 1 || size == 2 || size == 4) ? ftBoolean : ftUnknown;
+  case pktBool: return size == 1 || size == 2 || size == 4 ? ftBoolean : ftUnknown;
   case pktFloat:
-    if (layout.varying)
-      return ftUnknown;
     if (size == 8)
       return subtype.compare("Money", Qt::CaseInsensitive) == 0 ? ftCurrency : ftFloat;
     return size == 10 ? ftExtended : ftUnknown;
-  case pktSingle: return !layout.varying && size == 4 ? ftSingle : ftUnknown;
-  case pktBCD: return !layout.varying && size >= 2 && size <= 34 ? ftBCD : ftUnknown;
-  case pktFmtBCD: return !layout.varying && size >= 2 && size <= 34 ? ftFMTBcd : ftUnknown;
-  case pktDate: return !layout.varying && size == 4 ? ftDate : ftUnknown;
-  case pktTime: return !layout.varying && size == 4 ? ftTime : ftUnknown;
-  case pktTimeStamp: return !layout.varying && size == 8 ? ftDateTime : ftUnknown;
-  case pktSQLTimeStamp: return !layout.varying && size == 16 ? ftTimeStamp : ftUnknown;
+  case pktSingle: return size == 4 ? ftSingle : ftUnknown;
+  case pktBCD: return size >= 2 && size <= 34 ? ftBCD : ftUnknown;
+  case pktFmtBCD: return size >= 2 && size <= 34 ? ftFMTBcd : ftUnknown;
+  case pktDate: return size == 4 ? ftDate : ftUnknown;
+  case pktTime: return size == 4 ? ftTime : ftUnknown;
+  case pktTimeStamp: return size == 8 ? ftDateTime : ftUnknown;
+  case pktSQLTimeStamp: return size == 16 ? ftTimeStamp : ftUnknown;
   case pktZString:
     if (!layout.varying || (size != 1 && size != 2))
       return ftUnknown;
